The frame order tests say that the late update comes after the tasks and before drawing, but they pin this down with one recorder on one object, in a frame with one fixed step. They do not check a frame with several fixed steps or with none. They do not check that a pass finishes with a parent and its child before the next pass starts, nor that an object destroyed by the tasks is gone before the late update. The game relies on this order, so please cover these cases and keep the existing checks.

The opening comment says that the game can rely on the tasks having run before its late update, and on nothing but drawing after it. The first test backs this with a single Recorder and expects "update", "fixed", "tasks", "late", "gui". That is the simplest possible frame: one object, one fixed step, and tasks that do nothing but log. The engine promises more than that, because it documents the due destructions as falling between the frame pass and onLateUpdate. A reordering around any of these points could leave the present list intact.

The first obstacle is Recorder itself. It pushes fixed words, so two recorders sharing a log cannot be told apart. With a parent and a child, the present class would log "update", "update" for the first pass, and a child-first walk would look identical. Recorder also does not notice leaving the scene, so a destruction would show only as missing entries, not as an event with a place in the order.

I therefore give Recorder an optional prefix and an onLeaveScene hook, and route every hook through one small record function. The prefix defaults to an empty string, so a Recorder built from the log alone still writes "update" and not some decorated form. The first test keeps its meaning this way. With the prefix "doomed ", the same hook writes "doomed update".

I considered a second component class beside Recorder, since LateNamed already logs the name of its object. That class overrides the late update alone, though, and a full copy with five hooks would repeat Recorder almost word for word. Extending Recorder is smaller and keeps one vocabulary in the expected lists. A short helper, recording, makes an object with such a recorder, because the new cases need several of them.

Recording the departure brings a lifetime question. The first test declares its log after the engine, so the log is destroyed before the engine is. If the engine's shutdown takes objects out of the scene, onLeaveScene would then write into a dead vector. Whether shutdown does so still has to be checked, but the test should not depend on it. I declare the log ahead of the engine in the first test and in the new ones, and a comment on Recorder states the rule.

For the fixed steps I use setFixedStep instead of trying to stretch the frame. The fake platform reports itself as headless, and the engine documents a headless frame as exactly 1/60 s, so the step is the quantity a test can choose. A step of 1.0 / 120.0 is exactly half of 1.0 / 60.0 in floating point, because the two differ by a power of two. The accumulated time therefore goes from 1/60 to 1/120 to zero with no rounding residue.

With that step, one frame should log "update", "fixed", "fixed", "tasks", "late", "gui". An engine that ran the tasks after each fixed step would produce "fixed", "tasks", "fixed", "tasks" instead. The present test cannot distinguish the two, since with a single step both give the same five entries. This is the clearest example of what the one-step frame hides.

The opposite case is a frame in which no fixed step falls. After the first frame nothing is left over, so I set the step to 1.0 / 30.0, clear the log and run another frame. The time gathered stays below the step, and the expected log is "update", "tasks", "late", "gui". This shows that the tasks and the late update belong to the frame and not to the physics step. I stop there, because a further frame would test how time accumulates, which is a different subject.

The next case is about passes over more than one object. The late update is useful because it can read what other objects settled earlier in the frame, and this holds only if each pass covers the scene before the next one starts. A parent and its child, with the prefixes "parent " and "child ", give nine entries: two for each of the four hooks and "tasks" in the middle. If the engine ran all hooks of the parent and then those of the child, "parent fixed" would come directly after "parent update" and the comparison would fail. The scene documents its walk as parents before children, so the order inside each pair is fixed too.

The last case lets the tasks change the scene. The frame pass logs "tasks" and destroys one of two objects with a delay of -1.0, which the scene defines as the end of this frame. Both objects have had their update and fixed step by then. The expected continuation is "doomed leave", "kept late", "kept gui", so the doomed object leaves after the tasks and gets neither a late update nor a GUI pass.

Keeping a second object in that test matters. With the doomed object alone, a log ending in "doomed leave" would also fit a late update that ran before the destruction and skipped the object for some other reason. "kept late" after "doomed leave" fixes the position of the destruction itself. The test also checks inScene on the pointer it still holds, since a destroyed object stays valid while somebody points at it.

The opening comment needs to follow, because the file now vouches for the fixed steps and the due destructions as well as the tasks. I also include <utility>, since the constructor of Recorder moves its prefix. I leave collectDrawables out of the recorder: it probably depends on how the world is drawn and perhaps on an active camera, and that belongs in tests of the drawing. All of this stays inside the tests, and the engine needs no change for it.

@@ -1,11 +1,13 @@
 // The order of one frame: what each component hook and the frame pass see, so that the game can
-// rely on the tasks having run before its late update and on nothing but drawing after it.
+// rely on the fixed steps, the tasks and the due destructions being over before its late update
+// and on nothing but drawing after it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -15,22 +17,34 @@
 
 namespace {
 
+// Logs each hook, after a prefix that tells recorders apart. Declare the log before the engine:
+// a recorder may still leave the scene while the engine shuts down.
 class Recorder : public engine::Component {
  public:
-  explicit Recorder(std::vector<std::string>& log) : log_(log) {}
-  void onUpdate() override { log_.push_back("update"); }
-  void onUpdateFixed() override { log_.push_back("fixed"); }
-  void onLateUpdate() override { log_.push_back("late"); }
-  void onRenderGUI() override { log_.push_back("gui"); }
+  explicit Recorder(std::vector<std::string>& log, std::string prefix = "") : log_(log), prefix_(std::move(prefix)) {}
+  void onLeaveScene() override { record("leave"); }
+  void onUpdate() override { record("update"); }
+  void onUpdateFixed() override { record("fixed"); }
+  void onLateUpdate() override { record("late"); }
+  void onRenderGUI() override { record("gui"); }
 
  private:
+  void record(const char* hook) { log_.push_back(prefix_ + hook); }
   std::vector<std::string>& log_;
+  std::string prefix_;
 };
 
+// An object with a recorder, not yet in any scene.
+engine::ObjectPtr recording(std::vector<std::string>& log, const std::string& prefix = "") {
+  engine::ObjectPtr object = engine::SceneObject::create("recorder");
+  object->add(std::make_unique<Recorder>(log, prefix));
+  return object;
+}
+
 TEST(FrameOrder, TheLateUpdateComesAfterTheTasksAndBeforeAnythingIsDrawn) {
+  std::vector<std::string> log;
   fakes::Platform platform;
   engine::Engine engine(platform);
-  std::vector<std::string> log;
   engine::ObjectPtr object = engine::SceneObject::create("recorder");
   object->add(std::make_unique<Recorder>(log));
   engine.scene().root()->addChild(object);
@@ -39,6 +53,26 @@
 
   engine.runFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"update", "fixed", "tasks", "late", "gui"}));
+}
+
+// However many fixed steps fall in a frame, they are over before the tasks; the tasks and the
+// late update come once, also in a frame without a fixed step.
+TEST(FrameOrder, TheTasksComeOnceAfterAllFixedStepsOfTheFrame) {
+  std::vector<std::string> log;
+  fakes::Platform platform;
+  engine::Engine engine(platform);
+  engine.scene().root()->addChild(recording(log));
+  engine.scene().root()->enterScene();
+  engine.setFramePass([&log] { log.push_back("tasks"); });
+
+  engine.setFixedStep(1.0 / 120.0);  // half a frame
+  engine.runFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "fixed", "fixed", "tasks", "late", "gui"}));
+
+  engine.setFixedStep(1.0 / 30.0);  // two frames
+  log.clear();
+  engine.runFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "tasks", "late", "gui"}));
 }
 
 // The passes visit only objects with a component whose class overrides the pass's hook: a
@@ -68,6 +102,22 @@
   engine.runFrame();
   EXPECT_EQ(byClass->calls, 2);
   EXPECT_EQ(asItself->calls, 2);
+}
+
+// A hook may rely on the earlier hooks of the other objects too, not just of its own.
+TEST(FrameOrder, EachPassReachesParentAndChildBeforeTheNextPassBegins) {
+  std::vector<std::string> log;
+  fakes::Platform platform;
+  engine::Engine engine(platform);
+  engine::ObjectPtr parent = recording(log, "parent ");
+  parent->addChild(recording(log, "child "));
+  engine.scene().root()->addChild(parent);
+  engine.scene().root()->enterScene();
+  engine.setFramePass([&log] { log.push_back("tasks"); });
+
+  engine.runFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"parent update", "child update", "parent fixed", "child fixed", "tasks",
+                                           "parent late", "child late", "parent gui", "child gui"}));
 }
 
 // A component added once its object hangs in the scene, deep below plain objects, or an object
@@ -112,4 +162,24 @@
   engine.runFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"middle", "deep", "moved"}));
 }
+
+// What the tasks destroy at once is out of the scene before the late update of what stays.
+TEST(FrameOrder, WhatTheTasksDestroyLeavesBeforeTheLateUpdate) {
+  std::vector<std::string> log;
+  fakes::Platform platform;
+  engine::Engine engine(platform);
+  engine::ObjectPtr doomed = recording(log, "doomed ");
+  engine.scene().root()->addChild(doomed);
+  engine.scene().root()->addChild(recording(log, "kept "));
+  engine.scene().root()->enterScene();
+  engine.setFramePass([&] {
+    log.push_back("tasks");
+    engine.scene().destroy(doomed, -1.0, engine.worldTime());
+  });
+
+  engine.runFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"doomed update", "kept update", "doomed fixed", "kept fixed", "tasks",
+                                           "doomed leave", "kept late", "kept gui"}));
+  EXPECT_FALSE(doomed->inScene());
+}
 }  // namespace
